The almanac options test checks the defaults button only when OK follows it. Please also cover pressing defaults and then Cancel: the options must stay as they were, and a later OK in a reopened page must not bring the defaults in, because that would silently overwrite the user's settings.

The end of the options test presses OK after the defaults button and then expects `SeldayBookMode` to be 0, `UseKaiShiZT` to be 1 and the date's `MonthGenMode` to equal `months`, the default value. This shows that the defaults arrive when they are confirmed. The checks there say nothing about a user who presses the button, changes their mind and cancels.

That path deserves its own check because the page does more than refill its lists. `TSeldayOpFrame` remembers that the defaults button was pressed during the current show, and OK then also resets the date's calendar options, which, apart from the hour mode, have no list on the page. If that memory outlived a Cancel, the next OK would reset `MonthGenMode` with no visible sign on the page. Looking at the lists alone would miss this, so I check the calendar option as well as the book choice.

I extend the existing test instead of writing a new one, since `page`, `book`, `op` and `months` are already at hand and the page has just been through a confirmed reset. Starting from there also means that the memory of that earlier press must be gone. Both options stand at their defaults at this point, so I first move them away: `SeldayBookMode` to 1 and `MonthGenMode` to `months + 1`. Without that step, a wrongly applied default would look the same as an untouched value.

After defaults and Cancel, the list has shown index 0, but the options must still hold 1 and `months + 1`. The reopened page must show index 1 again, and a plain OK must leave both values alone. With a page that forgot to clear its memory, the present checks would still pass, while the last new one would get `months` instead of `months + 1`. The closing check that `closes` is 0 now covers these extra shows too. The comment above the test also has to mention the Cancel case.

@@ -343,7 +343,8 @@
 
 // Out of the box the options entry opens the plain page of the almanac
 // options: OK keeps a changed choice and recomputes, Cancel drops one, and
-// the defaults button brings back the defaults.
+// the defaults button brings back the defaults with OK; Cancel drops them, for
+// the next show too.
 TEST_F(AlmanacMenu, OptionsEntryOpensTheAlmanacOptions)
 {
     Show();
@@ -392,5 +393,21 @@
     EXPECT_EQ(op.SeldayBookMode, 0);
     EXPECT_EQ(op.UseKaiShiZT, 1);
     EXPECT_EQ(Date().DateOp.MonthGenMode(), months);
-    EXPECT_EQ(closes, 0);
-}
+
+    // The defaults, dropped with Cancel: the options stay as they were, and OK
+    // in the next show does not bring the defaults in.
+    op.SeldayBookMode = 1;
+    Date().DateOp.SetMonthGenMode(months + 1);
+    Tap(MenuA08SysOp);
+    QTest::mouseClick(page->DefaultButton, Qt::LeftButton);
+    EXPECT_EQ(book->currentIndex(), 0);
+    QTest::mouseClick(page->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(op.SeldayBookMode, 1);
+    EXPECT_EQ(Date().DateOp.MonthGenMode(), months + 1);
+    Tap(MenuA08SysOp);
+    EXPECT_EQ(book->currentIndex(), 1);
+    QTest::mouseClick(page->OkButton, Qt::LeftButton);
+    EXPECT_EQ(op.SeldayBookMode, 1);
+    EXPECT_EQ(Date().DateOp.MonthGenMode(), months + 1);
+    EXPECT_EQ(closes, 0);
+}
